Make the boolean tool's error reports say what went wrong. Today a refused selection is reported as "no entity selected,cancel array", whether too few entities are selected or one of them has an unsupported type. It should give the number found, or name the offending entity and what it is. When both operands of a two-entity operation lack a closed shape, the message should cover both, not just the first. Library failures should tell at which step and on which entity they occurred, and an out-of-range coordinate should be quoted. Report statuses must stay as they are.

The worst message is the one for a refused selection. `applyToSelection` folds two unrelated conditions into one `refused` flag, namely a selection of fewer than two entities and the presence of a refused type, and then reports "no entity selected,cancel array" for both. That text is wrong in most cases. It mentions an array, which has nothing to do with a boolean operation, and it claims that nothing is selected even when five entities are selected and the third is a hatch. It also lacks the `where` prefix that the neighbouring "no container" report carries.

The information for a better message already exists at that point. The selection size is known, and `refusedType` switches on the entity type, so it knows exactly why it says no. It then reduces that knowledge to a bool. I let the helper return a short description of the refused kind, or null when the entity may take part, and rename it `refusedKind` to match. The alternative is to keep the bool and add a second switch that maps types to names, but then two switches have to agree on the same list of types. One function that both decides and describes cannot drift apart.

The spline case needs care because it has two ways to be refused. With at most two control points the description is "a spline with fewer than three control points", and with more it is null, so acceptance is decided exactly as before. If the cast to `NQ_SplinePoints` fails, the entity is still refused, but the text says that its points cannot be read, because claiming a point count there would be a guess.

With that in place the two conditions become two checks. A selection holding a single circle gives "no entity selected,cancel array" under the present code. Afterwards it gives the prefix followed by "needs at least two unlocked selected entities, found 1". A selection of a circle, a rectangle and an image gives the same misleading text today, and afterwards "entity 3 is an image, which cannot take part". The word "unlocked" matters, because the list comes from `selectedUnlockedEntities`, so a user with two selected entities, one of them locked, would otherwise wonder why only one is counted. The size check comes first, so a lone image is reported as a short selection. The status is `Refused` either way, and both checks still run before any conversion.

The two-entity `apply` has a smaller gap. When `a` and `b` are both empty, the conditional expression picks "first", so a caller who fixes the first operand runs straight into a second failure about the other one. I add a branch for that case that says neither the first nor the second entity has a closed shape. The message for exactly one empty operand keeps its wording, and the status remains `NoShape`. The comment that says the first entity is named when both are empty becomes false, so that sentence goes.

Library failures are the hardest to act on. In both functions one try block covers conversion, combination and construction of the result, and the handlers only prepend "failed: " to the exception text. An exception in a fold over ten entities therefore does not say which entity caused it. In the `catch (...)` handler there is not even an exception text, so the whole report is the prefix plus "failed".

I keep a `step` variable outside each try block and update it before each stage. The handlers then say "failed while reading entity 4: " followed by the exception text, or the same without the colon when the exception is of an unknown type. Separate try blocks around each conversion would give the same detail, but they would repeat the handlers several times and make the fold harder to follow. Wrapping and rethrowing inside `entityRegion` would not help either, because that function has no idea of an entity's position in the selection.

In `apply` the step is a plain `const char*`, since its stages are fixed. In the fold it is a `QString`, because it carries the entity number. That number is `i + 1`, the same counting that the existing "entity %1 has no closed shape" message uses, so the reports agree with each other. The last stage is named "building the result", so that a failure while creating polylines is not blamed on an operand.

The range error also hides the one useful fact, which is the coordinate. Suppose `v` is 1e17 and its scaled value fails the `kIntegerLimit` check. The text today is "coordinate outside the range of integer clipping", and afterwards it is "coordinate 1e+17 outside the range of integer clipping". I format it with `QString::arg` rather than `std::to_string`, because the latter writes huge values in fixed notation and could produce hundreds of digits. The exception type stays `std::range_error`.

A test should pin the status together with the telling part of each message: the count for a one-entity selection, the number and kind for a selection with an image, and both operands for two open lines passed to `unite`. An enormous closed shape as the second entity of a union should give `LibraryError` with the second entity named, though I still have to check whether it fails while being read or only when the two are combined. Callers that look only at `ok()` or the status see no difference. Any code that compares the old refusal text literally would notice, and that still has to be checked.

@@ -40,7 +40,9 @@
     // The negated comparison is also true for NaN, because every comparison with NaN is false. So
     // NaN and infinities throw here instead of reaching the integer cast.
     if (!(std::fabs(s) < kIntegerLimit))
-        throw std::range_error("coordinate outside the range of integer clipping");
+        throw std::range_error(QString("coordinate %1 outside the range of integer clipping")
+                                   .arg(v)
+                                   .toStdString());
     return ClipperLib::cInt(s);
 }
 
@@ -197,21 +199,25 @@
     return r;
 }
 
-// The types the boolean tool refuses to take part.
-bool refusedType(const DV_Entity* e) {
+// Describes an entity the boolean tool refuses, for the report. Null when the entity may take
+// part.
+const char* refusedKind(const DV_Entity* e) {
     // A spline through points is refused when it has at most two control points, or when its cast
     // fails.
     switch (e->entityType()) {
     case DV2::EntityImage:
+        return "an image";
     case DV2::EntityHatch:
+        return "a hatch";
     case DV2::EntityScalePlate:
-        return true;
+        return "a scale plate";
     case DV2::EntitySplinePoints:
         if (auto* s = dynamic_cast<const NQ_SplinePoints*>(e))
-            return s->controlPointCount() <= 2;
-        return true;
+            return s->controlPointCount() <= 2 ? "a spline with fewer than three control points"
+                                               : nullptr;
+        return "a spline whose points cannot be read";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -267,18 +273,25 @@
     const QString where = QString("DV_BooleanOps::%1: ").arg(operationName(op));
     DV_BooleanReport r;
     std::vector<DV_Polyline*> out;
+    // The stage reached, named in the report when something throws.
+    const char* step = "reading the first entity";
     try {
         // Anything thrown by conversion or combination is caught below, such as toUnits'
-        // range_error or the clipper's runtime_error. When both regions are empty, the message
-        // names the first entity.
+        // range_error or the clipper's runtime_error.
         const DV_BooleanPolygonList a = entityRegion(e1);
+        step = "reading the second entity";
         const DV_BooleanPolygonList b = entityRegion(e2);
-        if (a.empty() || b.empty()) {
+        if (a.empty() && b.empty()) {
+            r = makeReport(DV_BooleanStatus::NoShape,
+                           where + "neither the first nor the second entity has a closed shape");
+        } else if (a.empty() || b.empty()) {
             r = makeReport(
                 DV_BooleanStatus::NoShape,
                 where + QString("the %1 entity has no closed shape").arg(a.empty() ? "first" : "second"));
         } else {
+            step = "combining the two entities";
             const DV_BooleanPolygonList result = combineRegions(op, a, b);
+            step = "building the result";
             if (result.empty())
                 r = makeReport(DV_BooleanStatus::EmptyResult, where + "the result is empty");
             else
@@ -286,9 +299,9 @@
         }
     } catch (const std::exception& ex) {
         r = makeReport(DV_BooleanStatus::LibraryError,
-                       where + "failed: " + QString::fromLocal8Bit(ex.what()));
+                       where + QString("failed while %1: ").arg(step) + QString::fromLocal8Bit(ex.what()));
     } catch (...) {
-        r = makeReport(DV_BooleanStatus::LibraryError, where + "failed");
+        r = makeReport(DV_BooleanStatus::LibraryError, where + QString("failed while %1").arg(step));
     }
     // On success r is still a default report, that is Ok with an empty message.
     if (report)
@@ -375,15 +388,22 @@
     if (!container)
         return makeReport(DV_BooleanStatus::Refused, where + "no container");
     const QList<DV_Entity*> selection = container->selectedUnlockedEntities();
-    bool refused = selection.size() < 2;
     // Refused if fewer than two entities are selected or any selected entity has a refused type.
-    // Nothing is converted before this check.
-    for (const DV_Entity* e : selection)
-        refused = refused || refusedType(e);
-    if (refused)
-        return makeReport(DV_BooleanStatus::Refused, "no entity selected,cancel array");
+    // Nothing is converted before these checks.
+    if (selection.size() < 2)
+        return makeReport(DV_BooleanStatus::Refused,
+                          where + QString("needs at least two unlocked selected entities, found %1")
+                                      .arg(selection.size()));
+    for (int i = 0; i < selection.size(); ++i)
+        if (const char* kind = refusedKind(selection[i]))
+            return makeReport(DV_BooleanStatus::Refused,
+                              where + QString("entity %1 is %2, which cannot take part")
+                                          .arg(i + 1)
+                                          .arg(kind));
 
     std::unique_ptr<DV_Combine> combined;
+    // The stage reached, named in the report when something throws.
+    QString step = "reading entity 1";
     try {
         // Folds in selection order. With three entities A, B, C and Difference the result is
         // (A−B)−C. An empty region at any step stops the fold, with the 1-based number of the
@@ -392,15 +412,18 @@
         if (region.empty())
             return makeReport(DV_BooleanStatus::NoShape, where + "entity 1 has no closed shape");
         for (int i = 1; i < selection.size(); ++i) {
+            step = QString("reading entity %1").arg(i + 1);
             const DV_BooleanPolygonList next = entityRegion(selection[i]);
             if (next.empty())
                 return makeReport(DV_BooleanStatus::NoShape,
                                   where + QString("entity %1 has no closed shape").arg(i + 1));
+            step = QString("combining entity %1").arg(i + 1);
             region = combineRegions(op, region, next);
             if (region.empty())
                 return makeReport(DV_BooleanStatus::EmptyResult,
                                   where + QString("the result is empty after entity %1").arg(i + 1));
         }
+        step = "building the result";
         const DV_Entity* first = selection.front();
         std::vector<std::unique_ptr<DV_Polyline>> lines;
         for (DV_Polyline* pl : polygonsToPolylines(region, first))
@@ -415,9 +438,10 @@
             return makeReport(DV_BooleanStatus::EmptyResult, where + "the result is empty");
     } catch (const std::exception& ex) {
         return makeReport(DV_BooleanStatus::LibraryError,
-                          where + "failed: " + QString::fromLocal8Bit(ex.what()));
+                          where + QString("failed while %1: ").arg(step) +
+                              QString::fromLocal8Bit(ex.what()));
     } catch (...) {
-        return makeReport(DV_BooleanStatus::LibraryError, where + "failed");
+        return makeReport(DV_BooleanStatus::LibraryError, where + QString("failed while %1").arg(step));
     }
 
     DV_Entity* added = combined.release();
